Clients that come back to the server download everything again. The table page, the list, a single entry, its replay and the files under /play/ go out in full each time, even when the client already holds the same bytes. These answers should carry a validator and ask for revalidation, and a request whose If-None-Match still fits should get a 304 without a body. Scripts on other sites should be able to do the same with the API, so the validator must be readable there, and preflight requests must succeed for single entries and replays too.

The successful GET answers I care about all end in a plain `res.set_content`: the list, the single entry, the replay, the table page and the site's files under /play/. None of those places sets an `ETag` or a `Cache-Control` header, and none looks at what the client says it already holds. A browser that opens the game twice therefore receives the same bytes twice, and the browser build is likely the heaviest thing served here. A page that polls the list has the same problem on a smaller scale.

HTTP already has the answer in conditional requests. The server names the body with an entity tag, the client returns that name in `If-None-Match`, and the server replies 304 when the name still fits. I want this for the five kinds of answer above and for nothing else. Errors such as the 404 for an unknown path under /play/ stay as they are, without a tag.

The tag comes from the bytes of the body, as the first 32 hex digits of `Sha256Hex`. I considered deriving it from something cheaper, such as the total for the list or the id for an entry. That would be wrong, because `StoredEntry` carries a rank as of now: the entry with id 7 can move from rank 3 to rank 4 while its id stays 7. A hash of the finished body covers the rank, the page's colours and any later change to the layout without anyone having to remember it. Two servers on one database also give the same tag for the same body.

The tag is weak, so it has the form `W/"..."`. The library may compress a body after the handler returns, and the plain and compressed forms would then share one tag, which a strong tag must not allow. `If-None-Match` uses the weak comparison anyway, so nothing is lost. Weak tags also cannot be used in `If-Range`, which is fine, since these handlers take no care of that header.

For the API and the table page the body has to be built before it can be hashed, so a 304 there saves the transfer but not the database work. I accept that. Skipping the queries would need some version number from the store, and `Store` declares nothing of the kind. `SendTagged` therefore takes the finished body, and the four handlers keep their present flow up to the last line.

The site's files are different, because `site_` holds them in memory and the handlers only read it. Hashing a large file on each request would waste processor time, so I compute the tags once, when the route is registered. The map value in the header is a pair of type and bytes with no room for a tag, and I do not want to touch the header for this. The handler can own a second map from path to tag. It is filled from `site_` itself, so each path that the handler finds in `site_` has a tag as well. The price is one hash over the loaded files at startup.

The /play/ handler also checks the tag before it calls `set_content`. That way a 304 does not even copy the file into the response, which matters when several clients revalidate a big file at the same moment.

Parsing `If-None-Match` deserves some care. The value is either `*` or a list of tags separated by commas, and a comma may also occur inside the quotes. Splitting at commas is thus not correct, and searching for the tag as a substring would accept malformed values. I read one quoted tag at a time, drop an optional `W/` in front of it, and compare the quoted part. Empty list elements are skipped, since HTTP lists allow them.

A malformed value ends the reading, and unless a tag before the fault has already matched, the client gets the full answer. That is the safe direction: a needless 200 costs bandwidth, whereas a wrong 304 leaves the client with stale content. The header may also arrive on more than one line, so I look at all its lines in `req.headers`.

Two example inputs show the reading. Suppose the current tag is `W/"c"` and the client sends `"a,b", W/"c"`. The first element read is `"a,b"`, which differs; then the comma and the space are skipped, `W/` is dropped, and `"c"` matches, so the answer is a 304. With `"a,b" "c"` the comma between the tags is missing, so reading stops after the first one and the body is sent. Under the present lines both requests get the full body, because the header is not read.

Each of these answers also gets `Cache-Control: no-cache`, on the 200 and on the 304 alike. Despite its name, this lets a client keep a copy but makes it ask before using it. I prefer that to a `max-age`, because a table that is minutes old looks broken right after a submission, and a new browser build should not be mixed with old files from the cache.

Pages of other sites use the API as well, and the post-routing handler already opens /api/ to any origin. A browser's own cache can revalidate without help, but a script that keeps its own copies has two obstacles. It cannot read `ETag` unless `Access-Control-Expose-Headers` names it, and setting `If-None-Match` by hand triggers a preflight. Today the preflight answer allows only `Content-Type` and `Content-Encoding`, and the route is just /api/entries. So I expose `ETag` where one is set, allow `If-None-Match`, and answer OPTIONS for a single entry and its replay too, with GET as the only method there. The answer for /api/entries keeps its status, its methods and its maximum age.

The main thing that still has to be checked is how the library writes a 304. It probably sends `Content-Length: 0` with it, which clients should tolerate, since a cache is not supposed to replace its stored length from a 304. The library most likely also routes HEAD requests to the GET handlers, in which case they get the same headers.

A test should fetch each of the five kinds of answer, repeat the request with the received tag, and expect a 304 with an empty body and the same `ETag`. It should then store a better score and expect a 200 with a different tag for an entry whose rank has moved. Beyond that I would pin down the list parsing: `*`, a strong spelling of the tag, a comma inside quotes, a missing closing quote, and two header lines. A preflight for an entry and for a replay should give 204, and a 404 under /play/ should carry no `ETag`.

@@ -6,11 +6,16 @@
  * progress share one verification through inflight_. Handlers run on the worker threads of
  * BoundedTaskQueue, so several can be at work at once; inflight_ has its own mutex for that
  * reason.
+ *
+ * The answers to GET that a client may want again (the page, the list, an entry, a replay, the
+ * browser build) carry an ETag made from their bytes. A client that sends it back in
+ * If-None-Match gets a 304 without a body for as long as the bytes are the same.
  */
 #include "board/server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -138,6 +143,75 @@
     res.set_content(ErrorJson("no such entry"), "application/json");
   }
   return found;
+}
+
+// The entity tag of a body. It is made from the bytes alone, so it changes whenever they do (a
+// rank that moved is enough), and several servers on one database agree on it. It is weak because
+// the library may compress the body afterwards, and both forms then go out under the one tag.
+std::string TagOf(std::string_view body) { return "W/\"" + Sha256Hex(body).substr(0, 32) + "\""; }
+
+// Takes the W/ off the front of a tag, which leaves the quoted part: the weak comparison, the one
+// If-None-Match asks for, looks at nothing else.
+void DropWeakMark(std::string_view& tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+}
+
+// Whether the value of an If-None-Match header names `tag`. The value is "*", which stands for
+// whatever there is, or a list of tags with commas between them. Reading stops at the first
+// fault, and a tag not found by then counts as not named: the client gets a body it may not have
+// needed, which is better than a 304 for a copy that is out of date.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  DropWeakMark(tag);
+  const auto skip = [&list](std::string_view characters) {
+    // find_first_not_of gives npos when nothing else follows; all of the rest goes then.
+    list.remove_prefix(std::min(list.find_first_not_of(characters), list.size()));
+  };
+  skip(" \t");
+  if (list.substr(0, 1) == "*") {
+    list.remove_prefix(1);
+    skip(" \t");
+    return list.empty();
+  }
+  for (;;) {
+    // Empty elements are allowed in a list, so any number of commas may come first.
+    skip(" \t,");
+    if (list.empty()) return false;
+    DropWeakMark(list);
+    if (list.empty() || list.front() != '"') return false;
+    // Read up to the closing quote and not to the next comma, which may stand inside the quotes.
+    // Entity tags have no escapes, so the next quote is always the closing one.
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+    skip(" \t");
+    if (!list.empty() && list.front() != ',') return false;
+  }
+}
+
+// Whether the client says that it holds the body with this tag. A list may be spread over several
+// header lines, so all of them are looked at.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+  const auto lines = req.headers.equal_range("If-None-Match");
+  return std::any_of(lines.first, lines.second, [&](const auto& line) { return ListsTag(line.second, tag); });
+}
+
+// Puts the tag on the answer and, when the client's copy is still right, makes the answer a 304.
+// True when that was all; otherwise the caller has the body to send.
+bool AnswerUnchanged(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+  // Both headers belong on the 304 as well as on the full answer. In spite of its name, no-cache
+  // lets the client keep a copy; it only has to ask here before it uses it again.
+  res.set_header("ETag", tag);
+  res.set_header("Cache-Control", "no-cache");
+  if (!ClientHolds(req, tag)) return false;
+  res.status = 304;
+  return true;
+}
+
+// A body made for this request, sent only if the client does not hold it already. The work of
+// making it is done by then; what a 304 saves here is the transfer.
+void SendTagged(const httplib::Request& req, httplib::Response& res, const std::string& body, const char* type) {
+  if (!AnswerUnchanged(req, res, TagOf(body))) res.set_content(body, type);
 }
 
 const char* ContentType(const fs::path& path) {
@@ -277,15 +351,24 @@
   http.set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
     // Set after routing so that errors and the OPTIONS answer carry it too; without it a browser
     // hides the response from the page.
-    if (req.path.rfind("/api/", 0) == 0) res.set_header("Access-Control-Allow-Origin", "*");
-  });
-  // A page of another site asks first before it sends a compressed body.
-  http.Options("/api/entries", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 204;
-    res.set_header("Access-Control-Allow-Methods", "GET, POST");
-    res.set_header("Access-Control-Allow-Headers", "Content-Type, Content-Encoding");
-    res.set_header("Access-Control-Max-Age", "86400");
-  });
+    if (req.path.rfind("/api/", 0) != 0) return;
+    res.set_header("Access-Control-Allow-Origin", "*");
+    // ETag is not among the headers that a script of another site may read unasked.
+    if (res.has_header("ETag")) res.set_header("Access-Control-Expose-Headers", "ETag");
+  });
+  // A page of another site asks first before it sends a compressed body, or an If-None-Match of
+  // its own making (the browser's cache adds one without asking).
+  const auto preflight = [](const std::string& methods, const std::string& headers) {
+    return [methods, headers](const httplib::Request&, httplib::Response& res) {
+      res.status = 204;
+      res.set_header("Access-Control-Allow-Methods", methods);
+      res.set_header("Access-Control-Allow-Headers", headers);
+      res.set_header("Access-Control-Max-Age", "86400");
+    };
+  };
+  http.Options("/api/entries", preflight("GET, POST", "Content-Type, Content-Encoding, If-None-Match"));
+  // One entry and its replay can only be read.
+  http.Options(R"(/api/entries/[0-9]{1,18}(/replay)?)", preflight("GET", "If-None-Match"));
 
   http.Post("/api/entries", [this](const httplib::Request& req, httplib::Response& res,
                                    const httplib::ContentReader& content) {
@@ -422,8 +505,10 @@
       // Two separate calls: a submission stored in between can make total differ from the list.
       const int64_t total = store_.CountEntries();
       const std::vector<StoredEntry> entries = store_.ListEntries(paging.limit, paging.offset);
-      res.set_content("{\"total\":" + std::to_string(total) + ",\"entries\":" + EntriesJson(entries, true) + "}\n",
-                      "application/json");
+      // The tag covers the total and the list together, as they stand in this answer.
+      SendTagged(req, res,
+                 "{\"total\":" + std::to_string(total) + ",\"entries\":" + EntriesJson(entries, true) + "}\n",
+                 "application/json");
     } catch (const StoreError& failure) {
       LogLine(std::string("database: ") + failure.what());
       res.status = 500;
@@ -439,13 +524,14 @@
     if (!entry) return;
     const std::string list = EntriesJson({*entry}, true);
     // Drops the enclosing brackets, so that "[{...}]" becomes the single object.
-    res.set_content(list.substr(1, list.size() - 2) + "\n", "application/json");
+    // The rank is part of the body, so the tag changes when a better entry comes in above.
+    SendTagged(req, res, list.substr(1, list.size() - 2) + "\n", "application/json");
   });
 
   http.Get(R"(/api/entries/([0-9]{1,18})/replay)", [this](const httplib::Request& req, httplib::Response& res) {
     const std::optional<std::string> body =
         LookUpEntry<std::string>(req, res, [this](int64_t id) { return store_.ReplayOf(id); });
-    if (body) res.set_content(*body, "text/plain; charset=utf-8");
+    if (body) SendTagged(req, res, *body, "text/plain; charset=utf-8");
   });
 
   http.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
@@ -473,13 +559,18 @@
                              "text/html; charset=utf-8");
     }
     view.watchable = !site_.empty();
-    res.set_content(RenderTablePage(look_, view), "text/html; charset=utf-8");
+    SendTagged(req, res, RenderTablePage(look_, view), "text/html; charset=utf-8");
   });
 
   http.Get("/healthz", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok\n", "text/plain"); });
 
   http.Get("/play", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/play/"); });
-  http.Get("/play/.*", [this](const httplib::Request& req, httplib::Response& res) {
+  // The site's files do not change while the server runs, so their tags are made once, here, and
+  // not by hashing a large file for each request. The handler keeps the map; it has the same
+  // paths as site_.
+  std::map<std::string, std::string> tags;
+  for (const auto& [path, file] : site_) tags.emplace(path, TagOf(file.second));
+  http.Get("/play/.*", [this, tags = std::move(tags)](const httplib::Request& req, httplib::Response& res) {
     // The constructor fills site_ before serving starts and the handlers just read it, so no lock
     // is needed.
     const auto found = site_.find(req.path);
@@ -487,6 +578,8 @@
       res.status = 404;
       return res.set_content(site_.empty() ? "the browser build is not served here\n" : "not found\n", "text/plain");
     }
+    // Settled before set_content, which copies the whole file into the response.
+    if (AnswerUnchanged(req, res, tags.at(found->first))) return;
     res.set_content(found->second.second, found->second.first.c_str());
   });
 }
